The preview tests barely check what a download leaves in the video cache. At best they check that a file exists or that the player is playing, so a cut or stale file could pass unnoticed. Please make them confirm that a finished download is stored exactly as the host served it. Also cover the follow-up requests: replaying a finished download without network traffic, two downloads finishing one after the other, and an unplayable download. Cover fetching again after a failed download or a playback error, and a later preview reusing an earlier one's download. Existing checks must stay as strict.

The preview's promise has three links: the host serves some bytes, the cache stores them under the name derived from the URL, and the player opens that file. The present tests check the last link well, because they compare `CurrentPath()` with the expected path and ask `IsPlaying()`. The middle link is hardly checked. In the destroyed-preview test the only statement about the stored download is `fs::exists(CachedPath(kRemoteUrl))`, and in `DownloadThatCompletesLastDecidesWhatIsShown` the stored content is not looked at.

An existence check is weak evidence for a download cache. Suppose the cache left an empty file under the name for `kRemoteUrl` after the preview was destroyed. `fs::exists` returns true, the player stays closed because nobody asks it to play, and the test passes. With a byte comparison against what the fake host holds for that URL, the same situation fails and reports 0 stored bytes next to the size of `clip_3s.mp4`.

A playing picture does not close the gap either. The player's documentation says that a download cut short still opens and reports its full length, and that the error comes only when playback reaches the missing part. A clip that has lost its tail can therefore satisfy `IsPlaying()` at the moment of the check. Comparing the file with the served bytes is the direct way to catch that.

The fixture already has what the comparison needs. `media_` holds the served bytes per URL, `CachedPath` uses the cache's own naming function, and `ReadFile` is imported. I add a `StoredAsServed` helper there that returns a gtest `AssertionResult`. I prefer this to a bare `EXPECT_EQ` on two strings, because a mismatch between two video files would print binary data, whereas the helper reports only the path and the two sizes.

The pair "is playing" and "`CurrentPath()` equals the absolute cache path" is repeated in several tests, and the new cases need it many more times. I fold it into a second helper, `Plays`, which takes the URL. It checks exactly the same two conditions, so replacing the pair loosens nothing. On failure it also names the path the player holds, which the plain `IsPlaying()` expectation does not.

`DownloadThatCompletesLastDecidesWhatIsShown` also has a gap in time. The remote answer has a delay of 1.0 s, and the test looks at the player right after the calls and then again after `Advance(3)`. I add a look after 0.5 s, where the delayed answer cannot have arrived, so the cached video must still be playing. The later check then happens at 3.5 s instead of 3 s, which only gives the download more room.

That test mixes one cached video with one download. The class comment of `GameVideo` says that an uncached video replaces whatever plays when its download ends, so two downloads deserve a case of their own. I let `kCachedUrl` be served without delay and `kRemoteUrl` with 1.5 s. After 1 s the first must be shown, and after another 4 s the second. I request the undelayed one first on purpose: this order gives the same result whether the cache runs downloads side by side or one after another, and I do not want the test to depend on that choice.

The next gap is the round trip. The cache-hit test places the file by hand, so it shows that a prepared file is found, but not that a file written by a download is found. The new case downloads `kRemoteUrl`, clears the request log, empties `media_` so the host no longer knows the URL, and asks again. The second request has to play after one frame with an empty request log.

Deletion of unplayable files is checked only for a file that was already in the cache. For a download I serve the first 32 bytes of `clip_1s.mp4`. That is the start of an MP4 file, but it is far too short to hold the index and any pictures, so the player cannot open it. The test expects that nothing plays and that the file is gone. Then the host gets the complete clip, and the same URL must be requested again, play, and be stored in full.

I do not check the number of requests or the log text in that case. The cache may well inspect a download before handing it over, in which case it would report a failed download instead of a failed open. Both routes must end without a file under the URL's name, and that outcome is what matters to the next request.

A failed download should also not spoil a later one. `FailedDownloadIsLoggedAndKeepsThePicture` stops once the error line is counted and the old picture is confirmed. I extend it: no file may exist for `kRemoteUrl`, and after the host starts serving it, a new request must play it while the count of the error line stays at 1. This makes the comment in `SetUp` inaccurate, since it speaks of a URL that was never put into `media_`. What counts is whether the URL is there when the request arrives, so I reword it.

The playback-error test ends once the file is deleted, although the reason for deleting it is that the next request downloads it again. The new case runs one frame first and asserts that the video really plays before raising the error. The cache starts with the 1 s clip while the host holds the 3 s clip. If the old file somehow survived, the path comparison would still succeed, because both copies share one name, but the byte comparison would fail.

The last case belongs to scene changes. A comment in the destroyed-preview test says that the finished file is kept for a later request, yet no later request is made there. I add a test in which one preview starts the download and is destroyed, the download ends, and a second preview plays the file without any request. `AddPreview` overwrites `player_`, so I keep the first player's pointer and check that it stays closed. That pointer is safe to read because only the preview component is destroyed.

All of this uses the two existing URL constants and the two existing clips, so no new fixture file is needed. The timing stays on virtual engine time, so the extra seconds cost no sleeping. The one assumption that rests on the cache itself is that it ends its retries within 3 s, and the existing failed-download test already depends on that through its single error line.

@@ -2,7 +2,9 @@
  * Drives the preview against a test engine with a real video player component, a fake network and
  * a data folder on disk. A test typically places bytes in the video cache or registers them as a
  * download, builds the preview, calls PlayMp4 and then moves engine time forward. Results are read
- * from the player's state, the cache file, the captured log and the recorded requests. Log
+ * from the player's state, the cache file, the captured log and the recorded requests. Plays()
+ * ties the player to the cache file of a URL and StoredAsServed() ties that file to the bytes the
+ * fake host holds, so together they cover the way from the host to the screen. Log
  * captures start after the setup whose messages should not count, and frames or time must pass
  * before anything prepared or downloaded in the background can be checked.
  */
@@ -57,8 +59,8 @@
     // A media host: HEAD gives the length, GET the whole file (as a server ignoring Range).
     net().RespondWith([this](const engine::TransportRequest& request) -> std::optional<FakeResponse> {
       auto it = media_.find(request.url);
-      // A URL that was never put into media_ gets no answer; the failed download test relies on
-      // this.
+      // A URL that is not in media_ when the request arrives gets no answer. The failed download
+      // test relies on this and brings the host back by adding the URL later.
       if (it == media_.end()) return std::nullopt;
       FakeResponse answer = FakeResponse::Ok(
           request.method == engine::HttpMethod::kHead ? std::string() : it->second.bytes);
@@ -82,6 +84,40 @@
     const fs::path path = CachedPath(url);
     WriteFile(path, bytes);
     return path;
+  }
+
+  // Whether the player is playing the cache file of `url`.
+  ::testing::AssertionResult Plays(const std::string& url) const {
+    const fs::path expected = fs::absolute(CachedPath(url));
+    if (!player_->IsPlaying()) {
+      return ::testing::AssertionFailure()
+             << "nothing is playing; the player's path is '" << player_->CurrentPath() << "'";
+    }
+    if (fs::path(player_->CurrentPath()) != expected) {
+      return ::testing::AssertionFailure() << "playing '" << player_->CurrentPath()
+                                           << "' instead of '" << expected.string() << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the cache holds for `url` exactly the bytes the fake host serves. Reports sizes only,
+  // since the contents are binary.
+  ::testing::AssertionResult StoredAsServed(const std::string& url) const {
+    const auto it = media_.find(url);
+    if (it == media_.end()) {
+      return ::testing::AssertionFailure() << "the fake host does not serve " << url;
+    }
+    const fs::path path = CachedPath(url);
+    if (!fs::exists(path)) {
+      return ::testing::AssertionFailure() << "no file '" << path.string() << "'";
+    }
+    const std::string stored = ReadFile(path);
+    if (stored != it->second.bytes) {
+      return ::testing::AssertionFailure()
+             << "'" << path.string() << "' differs from the served file: " << stored.size()
+             << " bytes stored, " << it->second.bytes.size() << " bytes served";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A preview wired to its player before creation, as a scene builder does.
@@ -130,8 +166,7 @@
   engine().RunFrames(1);  // the player prepares the file off the main thread
 
   EXPECT_EQ(GameNetwork::videopath, kCachedUrl);
-  EXPECT_TRUE(player_->IsPlaying());
-  EXPECT_EQ(fs::path(player_->CurrentPath()), fs::absolute(cached));
+  EXPECT_TRUE(Plays(kCachedUrl));
   EXPECT_TRUE(log.Contains(LogType::kInfo, "PlayVideo3 = " + cached.string()));
   // A cache hit is served without even a HEAD request.
   EXPECT_TRUE(net().Requests().empty());
@@ -154,12 +189,54 @@
   preview->PlayMp4(kCachedUrl);
   EXPECT_EQ(fs::path(player_->CurrentPath()), fs::absolute(cached));
 
+  // Half of the delay: no answer is in yet, so the cached video keeps playing.
+  engine().Advance(0.5);
+  EXPECT_TRUE(Plays(kCachedUrl));
+
   engine().Advance(3);
-  EXPECT_EQ(fs::path(player_->CurrentPath()), fs::absolute(CachedPath(kRemoteUrl)));
-  EXPECT_TRUE(player_->IsPlaying());
+  EXPECT_TRUE(Plays(kRemoteUrl));
+  EXPECT_TRUE(StoredAsServed(kRemoteUrl));
   EXPECT_TRUE(log.Contains(LogType::kInfo, "视频下载进度: 100.0%"));
   // The replay after a launched game uses the last request, never a local path.
   EXPECT_EQ(GameNetwork::videopath, kCachedUrl);
+}
+
+TEST_F(GameVideoTest, EachDownloadTakesOverWhenItCompletes) {
+  // Nothing is in the cache here, so both URLs are downloaded. The undelayed one is requested
+  // first, which keeps the order of completion the same even if downloads were to queue.
+  media_[kCachedUrl] = Media{Fixture("clip_1s.mp4")};
+  media_[kRemoteUrl] = Media{Fixture("clip_3s.mp4"), 1.5};
+  GameVideo* preview = AddPreview();
+
+  preview->PlayMp4(kCachedUrl);
+  preview->PlayMp4(kRemoteUrl);
+  EXPECT_FALSE(player_->IsOpen());
+
+  engine().Advance(1);  // less than the delay of the second download
+  EXPECT_TRUE(Plays(kCachedUrl));
+
+  engine().Advance(4);
+  EXPECT_TRUE(Plays(kRemoteUrl));
+  // Being replaced on the screen does not cost the first video its place in the cache.
+  EXPECT_TRUE(StoredAsServed(kCachedUrl));
+  EXPECT_TRUE(StoredAsServed(kRemoteUrl));
+}
+
+TEST_F(GameVideoTest, FinishedDownloadIsACacheHitForTheNextRequest) {
+  media_[kRemoteUrl] = Media{Fixture("clip_1s.mp4")};
+  GameVideo* preview = AddPreview();
+  preview->PlayMp4(kRemoteUrl);
+  engine().Advance(1);
+  ASSERT_TRUE(Plays(kRemoteUrl));
+  ASSERT_TRUE(StoredAsServed(kRemoteUrl));
+
+  // From here on the host no longer knows the URL; only the stored file can be played.
+  media_.clear();
+  net().ClearLog();
+  preview->PlayMp4(kRemoteUrl);
+  engine().RunFrames(1);
+  EXPECT_TRUE(Plays(kRemoteUrl));
+  EXPECT_TRUE(net().Requests().empty());
 }
 
 TEST_F(GameVideoTest, UnplayableCachedFileIsDeletedAndFetchedAgainNextTime) {
@@ -180,12 +257,32 @@
   preview->PlayMp4(kCachedUrl);
   engine().Advance(1);
   EXPECT_FALSE(net().RequestsTo(kCachedUrl).empty());
-  EXPECT_TRUE(player_->IsPlaying());
-  EXPECT_EQ(fs::path(player_->CurrentPath()), fs::absolute(cached));
+  EXPECT_TRUE(Plays(kCachedUrl));
+  EXPECT_TRUE(StoredAsServed(kCachedUrl));
+}
+
+TEST_F(GameVideoTest, UnplayableDownloadIsDeletedAndFetchedAgainNextTime) {
+  // The start of an MP4 file, far too short to hold its index and a picture.
+  media_[kRemoteUrl] = Media{Fixture("clip_1s.mp4").substr(0, 32)};
+  GameVideo* preview = AddPreview();
+
+  preview->PlayMp4(kRemoteUrl);
+  engine().Advance(3);
+  EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_FALSE(fs::exists(CachedPath(kRemoteUrl)));
+
+  // The host has the complete file now, and the same URL must reach it.
+  media_[kRemoteUrl] = Media{Fixture("clip_1s.mp4")};
+  net().ClearLog();
+  preview->PlayMp4(kRemoteUrl);
+  engine().Advance(1);
+  EXPECT_FALSE(net().RequestsTo(kRemoteUrl).empty());
+  EXPECT_TRUE(Plays(kRemoteUrl));
+  EXPECT_TRUE(StoredAsServed(kRemoteUrl));
 }
 
 TEST_F(GameVideoTest, FailedDownloadIsLoggedAndKeepsThePicture) {
-  const fs::path cached = PutInCache(kCachedUrl, Fixture("clip_1s.mp4"));
+  PutInCache(kCachedUrl, Fixture("clip_1s.mp4"));
   GameVideo* preview = AddPreview();
   preview->PlayMp4(kCachedUrl);
   // Created after the cached video has started, so only messages of the failing request are
@@ -197,8 +294,16 @@
 
   // Several attempts still end in a single error line.
   EXPECT_EQ(log.Count(LogType::kError, std::string("视频下载失败: ") + kRemoteUrl), 1u);
-  EXPECT_TRUE(player_->IsPlaying());
-  EXPECT_EQ(fs::path(player_->CurrentPath()), fs::absolute(cached));
+  EXPECT_TRUE(Plays(kCachedUrl));
+  EXPECT_FALSE(fs::exists(CachedPath(kRemoteUrl)));
+
+  // The failure is not held against the URL: once the host serves it, a new request plays it.
+  media_[kRemoteUrl] = Media{Fixture("clip_3s.mp4")};
+  preview->PlayMp4(kRemoteUrl);
+  engine().Advance(2);
+  EXPECT_TRUE(Plays(kRemoteUrl));
+  EXPECT_TRUE(StoredAsServed(kRemoteUrl));
+  EXPECT_EQ(log.Count(LogType::kError, std::string("视频下载失败: ") + kRemoteUrl), 1u);
 }
 
 TEST_F(GameVideoTest, ErrorWhilePlayingDeletesTheFile) {
@@ -210,6 +315,26 @@
   // itself.
   player_->RaiseErrorForTesting(static_cast<int>(engine::VideoError::kDecodeFailed));
   EXPECT_FALSE(fs::exists(cached));
+}
+
+TEST_F(GameVideoTest, PlaybackErrorLeadsToAFreshDownloadOnTheNextRequest) {
+  const fs::path cached = PutInCache(kCachedUrl, Fixture("clip_1s.mp4"));
+  // The host holds a different clip under the same URL, so the stored bytes tell the new file
+  // from the old one, which the path cannot.
+  media_[kCachedUrl] = Media{Fixture("clip_3s.mp4")};
+  GameVideo* preview = AddPreview();
+  preview->PlayMp4(kCachedUrl);
+  engine().RunFrames(1);
+  ASSERT_TRUE(Plays(kCachedUrl));  // the error below hits a running video
+
+  player_->RaiseErrorForTesting(static_cast<int>(engine::VideoError::kDecodeFailed));
+  EXPECT_FALSE(fs::exists(cached));
+
+  preview->PlayMp4(kCachedUrl);
+  EXPECT_FALSE(player_->IsPlaying());  // the download has yet to arrive
+  engine().Advance(2);
+  EXPECT_TRUE(Plays(kCachedUrl));
+  EXPECT_TRUE(StoredAsServed(kCachedUrl));
 }
 
 TEST_F(GameVideoTest, WithoutPlayerNothingPlaysAndThePathIsLogged) {
@@ -258,10 +383,30 @@
   engine().Advance(3);  // the download ends with nobody to play it
   // The download belongs to the cache and not to the preview, so the file is still stored for a
   // later request.
-  EXPECT_TRUE(fs::exists(CachedPath(kRemoteUrl)));
+  EXPECT_TRUE(StoredAsServed(kRemoteUrl));
   EXPECT_FALSE(player_->IsOpen());
   player_->RaiseErrorForTesting(1);  // no listener of the gone preview is left
 }
 
+TEST_F(GameVideoTest, LaterPreviewPlaysTheDownloadOfADestroyedOne) {
+  media_[kRemoteUrl] = Media{Fixture("clip_3s.mp4"), 1.0};
+  GameVideo* first = AddPreview();
+  // AddPreview overwrites player_; the first player itself lives on with its object.
+  engine::VideoPlayer* first_player = player_;
+  first->PlayMp4(kRemoteUrl);
+  engine().Destroy(first);
+  engine().RunFrames(1);
+  engine().Advance(3);
+  ASSERT_TRUE(StoredAsServed(kRemoteUrl));
+
+  net().ClearLog();
+  GameVideo* second = AddPreview();
+  second->PlayMp4(kRemoteUrl);
+  engine().RunFrames(1);
+  EXPECT_TRUE(Plays(kRemoteUrl));
+  EXPECT_TRUE(net().Requests().empty());
+  EXPECT_FALSE(first_player->IsOpen());
+}
+
 }  // namespace
 }  // namespace kiosk
